`Client::download_to` gives up as soon as the connection drops partway through the body, so a large file that is nearly complete must be fetched again from its first byte. When the server supports it and identifies the file with a strong ETag, a download should carry on from the bytes it already has, up to three times per call. It must never join bytes of two different files, and the total time limit and the download's rate floor must still cover the whole download. `on_head` will also see the further answers. Downloads that cannot be continued should fail as they do today.

Today `download_to` constructs one `Transfer`, calls `perform` on it once, and returns `std::move(head).error()` when that call fails. The sink has been counting bytes in `received` and feeding `hasher` all along, but that progress is worth nothing once `perform` reports an error. The cause is structural: one request is tied to one download, and no other request can supply the missing bytes.

Take a body announced as 100 bytes whose connection drops after 60. Under the present lines `perform` gets a failing code, takes the `transfer_error(code)` return, and the call ends with that error; the temporary file is removed on any failure, so a caller who tries again starts at zero. Under the new lines the same call asks for `bytes=60-`, receives the remaining 40 bytes, and reaches the existing size and digest checks with `received` at 100.

Callers use this function to fetch server software, among other things, where files can be large. I could leave the retry to them, but by the time the error reaches a caller the partial file and the hash state are gone. The continuation has to live where `received`, `total` and `hasher` live, which is inside `download_to`.

The first question is which failures deserve another request. I limit it to the libcurl codes `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which say that the answer was cut off while it was being received. A time-out is deliberately not among them, because the stall limit exists to end a transfer, and continuing after it would stretch that limit. `perform` sets `connection_lost_` only after it has returned any `stop_reason_`, so a requested stop, a size bound or a failed write can never lead to a further request.

The second question is whether the server can continue at all. I ask for a 200 answer with a plain `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, all read when the first piece arrives. A server that lacks any of these gets no additional request, and the download fails with the same error as now. I could try a range request blindly, but against a server that does not support ranges it only delays the failure.

The strong tag is what makes joining two answers safe. The further request carries it in `If-Range`, so a server whose file has changed should answer with the complete new file instead of a range. A weak tag such as `W/"abc"` does not promise identical bytes, so it does not qualify. `Last-Modified` would cover more servers, but its one-second resolution makes it a poorer promise, and I prefer to leave it out.

I do not rely on the request alone. Before the first piece of a further answer is written, `continues_at` requires status 206 and a `Content-Range` that starts at exactly `received`. With 60 bytes on disk, `bytes 60-99/100` is accepted, while a 200 answer or `bytes 0-99/100` is not. In the refused case the sink returns the stored error of the lost connection, so the user reads the real cause and not a detail of the range exchange. That check applies to the first piece only, because `received` moves on with each later one; hence the `joined` flag.

One gap remains after that check. A server may answer with a shorter range, such as `bytes 60-79/100`, or with an empty successful answer that never reaches the sink. Either looks fine to `perform`, yet the file holds 80 or 60 bytes of 100. Without an expected size or digest nothing later would notice, so after the loop a continued download must have `received` equal to `*total`, and otherwise it fails with the stored error.

An alternative for a changed file is to start over within the same call: truncate the file, reset the hash and write the new body. That would make `options.progress` run backwards and would feed the rate watch a falling byte count, although its calls expect a steadily growing transfer. Failing there is simpler and leaves the caller free to ask again.

The limits need care, because each `Transfer` is set up afresh. `total_timeout` is documented as a limit on the whole transfer, so every further request gets only what is left of it. With a limit of 60 s and a drop after 45 s, the next request is given 15 s. If nothing is left the loop ends with the current error, which also avoids passing zero to libcurl, where zero means no limit.

The download's own `minimum_rate` currently has its `RateWatch` inside the lambda handed to `transfer.watch`. If I kept it there, each further request would begin a new window, and a service could drip bytes, drop the connection and gain more time. I move the watch out of the loop, so one watch sees `received` across all answers and the time spent reconnecting counts too. A rate floor set in the client's `Settings` probably still starts anew with each `Transfer`; the cap of three continuations keeps the effect of that small.

Each further request goes to the original `url` rather than to the address that the redirects led to, since such an address may be valid only briefly. The caller's headers are sent again, except that an own `Range` or `If-Range` is replaced: the tag is kept only for a 200 answer, so such a header was not honoured the first time. `on_head` is passed along as well, which matches its description as seeing every answer, but its users now may meet a 206 after a 200.

To keep the piece-writing code in one place, I give the sink a name and let each `Transfer` in the loop use it. `total`, the part file and its floor keeper are still set up only when the part file is not open yet, so progress keeps reporting against the first announced length. A further answer with an error status ends the call with that status error before any of its body is written. Reconnecting happens at once, without a pause, because a sleep would also have to react to the stop token.

Tests should use a local server that announces 100 bytes, closes after 60 and then serves the range; they should check the file's content, its digest and the `Range` and `If-Range` values sent. Further cases are a changed file answered with 200, a range starting at the wrong byte, a short range, a weak tag that must cause no second request, and a server that keeps dropping the connection, which should see four requests in total. A case with a total limit should confirm that it spans all requests.

@@ -1,5 +1,5 @@
 /*
- * Implements the HTTP client on libcurl's easy interface: each call builds one Transfer, which
+ * Implements the HTTP client on libcurl's easy interface: each request builds one Transfer, which
  * sets up a fresh easy handle from the Settings and routes libcurl's header, write and progress
  * callbacks back into the object through its `this` pointer. Header lines rebuild a ResponseHead
  * for each answer, and the first body byte fixes the final status and address. Each body piece
@@ -106,6 +106,38 @@
   if (space == std::string_view::npos) return 0;
   const auto code = parse_decimal(line.substr(space + 1, 3));
   return code ? static_cast<long>(*code) : 0;
+}
+
+// How often one download asks for the rest of its body after a lost connection.
+constexpr int kMaxContinuations = 3;
+
+// The strong ETag of an answer whose body can be continued by a range request; empty for any
+// other answer.
+std::string continuation_tag(const ResponseHead& head) {
+  if (head.status != 200 || !head.content_length()) return {};
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return {};
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return {};
+  return std::string(*tag);
+}
+
+// The caller's headers with a request for the bytes from `offset` on, as long as the file still
+// has `tag`. A range of the caller's own was answered with the whole body, so it is replaced.
+std::vector<Header> continuation_headers(std::vector<Header> headers, std::uint64_t offset, const std::string& tag) {
+  std::erase_if(headers, [](const Header& header) {
+    return iequals(header.name, "Range") || iequals(header.name, "If-Range");
+  });
+  headers.push_back(Header{"Range", "bytes=" + std::to_string(offset) + "-"});
+  headers.push_back(Header{"If-Range", tag});
+  return headers;
+}
+
+// Whether the answer's body starts at `offset`: "Content-Range: bytes 60-99/100" does for 60.
+bool continues_at(const ResponseHead& head, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  return head.status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 Error stopped_error(std::string_view url) {
@@ -223,11 +255,15 @@
     // When a callback aborted the transfer, libcurl's code only says so; the stored reason is the
     // meaningful error and wins.
     if (stop_reason_) return std::move(*stop_reason_);
+    connection_lost_ = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
     if (code != CURLE_OK) return transfer_error(code);
     // Covers answers with an empty body, which never reach the status check in on_write.
     if (error_for_status_ && is_error_status(head_.status)) return status_error(head_.status, head_.url);
     return head_;
   }
+
+  // Whether perform() failed because the answer was cut off, not by a callback or a time-out.
+  bool connection_lost() const { return connection_lost_; }
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -401,6 +437,8 @@
   bool answered_ = false;
   bool in_head_ = false;
   bool body_started_ = false;
+  // Set by perform() from libcurl's code.
+  bool connection_lost_ = false;
   // Set by the first callback that aborts; later progress calls see it and keep aborting.
   std::optional<Error> stop_reason_;
 };
@@ -669,23 +707,24 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
 
-  Transfer transfer(settings_, url, options.headers, options.on_head, options.stop);
-  if (options.minimum_rate) {
-    // The rate watch counts bytes written to the part file against the time since this point and
-    // reports a slow download as a bound.
-    transfer.watch([&, watch = RateWatch(*options.minimum_rate, RateWatch::Clock::now())]() mutable -> Status {
-      if (!watch.too_slow(received, RateWatch::Clock::now())) return success();
-      return bound(Error{"the download of " + what + " from url (" + shown_url(transfer.current_url()) +
-                         ") was too slow: under " + describe(*options.minimum_rate)});
-    });
-  }
-  // Status checking is always on here, so an error status ends the transfer before the part file
-  // exists.
-  auto head = transfer.perform(true, [&](std::string_view chunk, const ResponseHead& at) -> Status {
+  // The first answer's tag, empty when its body cannot be continued.
+  std::string tag;
+  // The error of the last lost connection, and whether the answer now read is known to fit on.
+  std::optional<Error> lost;
+  bool joined = true;
+
+  const Transfer::Sink write_piece = [&](std::string_view chunk, const ResponseHead& at) -> Status {
+    // A further answer is written only when it starts at the first missing byte. Any other, such
+    // as the whole body of a changed file, leaves the download failed by the lost connection.
+    if (!joined) {
+      if (!continues_at(at, received)) return *lost;
+      joined = true;
+    }
     // The first piece checks the announced length against the limit and the free space, and only
     // then creates the part file and its floor keeper.
     if (!part.is_open()) {
       total = at.content_length();
+      tag = continuation_tag(at);
       if (limit && total && *total > *limit) return bound(too_large(at.url));
       // Room for the part file and the whole announced body, before any of
       // it is written.
@@ -710,8 +749,46 @@
     received += chunk.size();
     if (options.progress) options.progress(received, total);
     return success();
-  });
+  };
+
+  // The rate watch counts bytes written to the part file against the time since this point, over
+  // all answers together, and reports a slow download as a bound.
+  const auto started = RateWatch::Clock::now();
+  std::optional<RateWatch> rate;
+  if (options.minimum_rate) rate.emplace(*options.minimum_rate, started);
+  Settings limits = settings_;
+  std::vector<Header> headers = options.headers;
+  Result<ResponseHead> head = Error{};
+  for (int continuations = 0;; ++continuations) {
+    Transfer transfer(limits, url, headers, options.on_head, options.stop);
+    if (rate) {
+      transfer.watch([&]() -> Status {
+        if (!rate->too_slow(received, RateWatch::Clock::now())) return success();
+        return bound(Error{"the download of " + what + " from url (" + shown_url(transfer.current_url()) +
+                           ") was too slow: under " + describe(*options.minimum_rate)});
+      });
+    }
+    // Status checking is always on here, so an error status ends the download before any of that
+    // answer's body is written.
+    head = transfer.perform(true, write_piece);
+    // A tag is kept only together with a total.
+    if (!transfer.connection_lost() || tag.empty() || received >= *total) break;
+    if (continuations == kMaxContinuations) break;
+    if (settings_.total_timeout) {
+      // The limit covers the whole download, so the next request gets what is left of it.
+      const auto left = *settings_.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       RateWatch::Clock::now() - started);
+      if (left.count() <= 0) break;
+      limits.total_timeout = left;
+    }
+    lost = head.error();
+    joined = false;
+    headers = continuation_headers(options.headers, received, tag);
+  }
   if (!head) return result(std::move(head).error());
+  // libcurl holds each answer to its own length only, so a further answer that was empty or gave
+  // a shorter range is found here.
+  if (lost && received != *total) return result(std::move(*lost));
 
   const std::string where = shown_url(head->url);
   // A body that ends short of the published size, say 90 of 100 bytes, fails here; a longer one
